The tests of the applet's entry let several wrong answers pass. They do not tell which message opens the settings, they read only part of the inquiry record's size, icon and text fields, and they always use the same sheet result and a batch start that succeeds. Please pin these down: which message opens, the whole size and icon values, zeros behind the texts, other sheet results, administrator and elevated host in every combination on versions 6 and 10, a failing start, and a leftover batch file. These answers go straight to the control panel, so a regression should fail here.

The weakness in these tests is not that whole functions go uncalled. Several checks are satisfied by answers that would be wrong. The fakes always give the same friendly values, and some comparisons look at only a part of what the entry produces. I want to close those gaps without changing what the program is expected to do, so each new expectation has to follow from the contract in the header or from checks that already hold.

The first gap is in the message loop. It compares each answer with the table, and after the loop it expects `opened` to be 1. That proves that one message opened the settings, but not which one. An entry that opened the settings on `CPL_SELECT`, still answered 1 there, and then answered 0 to `CPL_DBLCLK` without opening anything would pass. I compare the count before and after each message and expect a difference of 1 for `CPL_DBLCLK` and 0 for the rest. The final count stays as it is, because it is still a correct check.

The second gap is in the inquiry record. The size check reads `record[0]` alone, although the size is a 32-bit word, and the icon check joins only the bytes at 16 and 17. The test fills the record with 0xAA before the call precisely so that unwritten bytes show up, but nobody looks at bytes 1 to 3, 18 or 19. The icon value of the fake, 0x4711, also fits into 16 bits, so a lost upper half could not be noticed even by a wider comparison that expected zeros there.

A concrete case shows the difference. Suppose the entry wrote only the low half of the icon, so that the bytes from 16 to 19 were 0x11, 0x47, 0xAA and 0xAA. The present check computes 0x4711 and passes. With the fake returning 0x89AB4711 and all four bytes read low byte first, the same record gives 0xAAAA4711, and the comparison fails. A correct record has 0x11, 0x47, 0xAB and 0x89 and gives exactly 0x89AB4711. The record's writer in the platform library stores the icon as a 32-bit little-endian word, so this value is a fair one to expect.

The text fields have a similar hole. `EXPECT_STREQ` stops at the first zero, so whatever follows inside the field is never seen, and the help file check reads only `record[116]`. The information text is 48 bytes long and starts at 52, so its terminating zero lies at 100, and the bytes from 101 to 115 could all still be 0xAA. The record is documented as zero-filled, so I check that each of the three fields contains a zero and holds zeros from there to its end. For the help file, together with the existing check of its first byte, this means that all 128 bytes are zero.

I keep the existing string comparisons rather than replacing them with a helper that extracts the text. They already compare the right thing, and the missing part is only what comes after the terminator. Two small helpers are enough: one reads a little-endian word, and the other answers whether a field is clean after its text. I leave the flags, the help context and the data word alone. They are probably zero, but neither the header of the entry nor these checks promise it, so an expectation there would be a guess. The record test also gets a counter in its `open` function, because an inquiry should not open the settings.

The third gap comes from the fake sheet, which always returns 1. The contract of `openSettings` is that it returns the sheet's result, yet a version that showed the sheet and then returned a fixed 1 would satisfy the present check. I let `Opened` carry the result that the fake sheet returns, with 1 as the default, so tests that do not set it behave as before. The test for version 5 and for the missing version then runs with 1 and with -1.

For version 5 and a sheet that returns -1, the present lines cannot express the case at all, because the fake has the 1 built in. With the new lines, `openSettings` has to return -1, `sheets` has to be 1 and `started` has to be empty. An implementation with a fixed 1 fails on that round. The comment above this test names the value 1 as the result that comes back, so it has to change too.

The fourth gap concerns the decision on later versions. The sheet opens only if the user is an administrator and the host is the elevated one, and otherwise the entry relaunches. Such a condition is easily damaged by turning an "and" into an "or", and only the combinations where exactly one part is true reveal that. The non-administrator under the elevated host is probably not covered today. I therefore use a table of the four combinations and run it for versions 6 and 10. Version 6 matters because it directly follows the 5 that still opens the sheet at once.

In that table the sheet returns 7, so the sheet's own result cannot be confused with the 0 of a relaunch or with a constant 1. Each round gets its own scratch folder, which also lets me check that the folder stays empty when the sheet opens and is not empty after a relaunch. The elevated host appears with its `.exe` extension, as Windows names the program. I write the expected outcome into the table instead of computing it from the two flags, because a computed expectation would only repeat the condition under test.

The fifth gap is a start that fails. The `startBatch` seam is documented to return false when the batch cannot be started, but the fake always returns true. The neighbouring test with version 6 uses `/nonexistent/folder`, so it ends before any start is attempted. I add a flag to `Opened` that the fake returns. With it set to false, I expect the answer 0, one attempted start and no sheet. The header covers this, since it promises 0 also when the relaunch could not be made. I do not check whether the batch file remains afterwards, because nothing states that.

The last case is a batch left behind under the same name. The header says that a file already there is removed and the batch made anew. If the text were instead written over the old bytes without shortening the file, a longer leftover would keep its tail. I write a batch, read its text, put a version with 500 extra characters under the same name, and write the batch again. The second path must equal the first, and the bytes must equal the text that I read before.

Comparing the second batch with the first is better here than repeating the expected script as a literal. This case is about replacement, not about the wording of the script, and the path in the text is the same because both calls use the same folder. I also check the length after adding the extra characters, so that a leftover which could not be written does not make the test pass for the wrong reason.

Nothing outside the tests has to change, as the seams already offer everything I need. The one addition at the top is `<algorithm>`, because the new field helper uses `std::find` and `std::all_of`. The new members of `Opened` have defaults that match the former fixed values, so tests that never mention them still see a sheet that returns 1 and a start that succeeds. If one of the new cases fails in future, it should point at a specific broken promise: the wrong message, a half-written word, a leftover byte, a swallowed result or a wrong branch.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,23 @@
 using panel_test::ScratchFolder;
 
 namespace {
+
+using Record = std::array<std::uint8_t, p::kNewCplInfoSize>;
+
+// The four bytes from offset on as one number, low byte first.
+std::uint32_t wordAt(const Record& record, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{record[offset + i]} << (8 * i);
+    return value;
+}
+
+// Whether a text field closes its text with a zero and holds only zeros from there to its end.
+bool zerosAfterText(const Record& record, std::size_t offset, std::size_t size) {
+    const auto begin = record.begin() + offset;
+    const auto end = begin + size;
+    const auto stop = std::find(begin, end, 0);
+    return stop != end && std::all_of(stop, end, [](auto b) { return b == 0; });
+}
 
 // The eight messages share one host, so the count of 1 after the loop means a single message of
 // the table opened the settings, and did so once. The host's opening function returns 1 while
@@ -41,7 +59,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        const int before = opened;
         EXPECT_EQ(controlPanelAnswer(c.message, 0, nullptr, host), c.answer);
+        // The count after the loop cannot say which message opened the settings; this one does.
+        EXPECT_EQ(opened - before, c.message == p::CPL_DBLCLK ? 1 : 0);
     }
     EXPECT_EQ(opened, 1);
 }
@@ -50,8 +71,11 @@
 // the whole record as filled, and applet 0 must replace the filling in the fields read below.
 TEST(Entry, TheRecordForAppletZeroAndNoneForAnother) {
     p::setLanguageOverride(p::Language::German);
-    const EntryHost host{[] { return 0x4711u; }, [] { return std::intptr_t{0}; }};
-    std::array<std::uint8_t, p::kNewCplInfoSize> record;
+    int opened = 0;
+    // The icon number uses all four bytes, so that a lost upper half shows.
+    const EntryHost host{[] { return 0x89AB4711u; },
+                         [&] { return ++opened, std::intptr_t{0}; }};
+    Record record;
     record.fill(0xAA);
     EXPECT_EQ(controlPanelAnswer(p::CPL_NEWINQUIRE, 1, record.data(), host), 1);
     EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](auto b) { return b == 0xAA; }))
@@ -59,13 +83,18 @@
     EXPECT_EQ(controlPanelAnswer(p::CPL_NEWINQUIRE, 0, record.data(), host), 0);
     // The size is the sum of the fields: 20 bytes up to the name, 32 for the name, 64 for the info
     // and 128 for the help file make 244. That gives the offsets 20, 52 and 116 used below.
-    EXPECT_EQ(record[0], 244);
-    // The icon number lies low byte first: 0x11 at 16 and 0x47 at 17 give 0x4711.
-    EXPECT_EQ(record[16] | record[17] << 8, 0x4711);
+    EXPECT_EQ(wordAt(record, 0), 244u);
+    // The icon number lies low byte first: 0x11 at 16 up to 0x89 at 19 give 0x89AB4711.
+    EXPECT_EQ(wordAt(record, 16), 0x89AB4711u);
     EXPECT_STREQ(reinterpret_cast<const char*>(&record[20]), "CHIPTERM32 (ZORVA Systems)");
     EXPECT_STREQ(reinterpret_cast<const char*>(&record[52]),
                  "Konfiguriert die Einstellugen der CTAPI (32-Bit)");
     EXPECT_EQ(record[116], 0) << "no help file";
+    // The comparisons above stop at the first zero; nothing of the filling may lie behind it.
+    EXPECT_TRUE(zerosAfterText(record, 20, 32));
+    EXPECT_TRUE(zerosAfterText(record, 52, 64));
+    EXPECT_TRUE(zerosAfterText(record, 116, 128));
+    EXPECT_EQ(opened, 0) << "an inquiry opens nothing";
     // The language override outlives the test, so it is cleared here for the tests that follow in
     // the same process.
     p::setLanguageOverride(std::nullopt);
@@ -73,6 +102,9 @@
 
 struct Opened {
     int sheets = 0;
+    // What the sheet returns, and whether the batch can be started.
+    std::intptr_t sheetResult = 1;
+    bool starts = true;
     std::vector<std::pair<std::string, std::string>> started;
 };
 
@@ -87,20 +119,24 @@
             [temp] { return temp; },
             [&o](const std::string& batch, const std::string& folder) {
                 o.started.emplace_back(batch, folder);
-                return true;
+                return o.starts;
             },
-            [&o] { return ++o.sheets, std::intptr_t{1}; }};
-}
-
-// A missing version counts like version 5: the sheet's own result, 1, comes back and no batch is
-// written to the folder.
+            [&o] { return ++o.sheets, o.sheetResult; }};
+}
+
+// A missing version counts like version 5: the sheet's own result comes back, be it 1 or -1, and
+// no batch is written to the folder.
 TEST(Entry, OnXpOrAnUnreadableVersionTheSheetOpensAtOnce) {
     ScratchFolder temp;
     for (const auto major : {std::optional<std::uint32_t>(5), std::optional<std::uint32_t>()}) {
-        Opened o;
-        EXPECT_EQ(openSettings(seams(o, major, false, "/usr/bin/control", temp.path())), 1);
-        EXPECT_EQ(o.sheets, 1);
-        EXPECT_TRUE(o.started.empty());
+        for (const std::intptr_t result : {1, -1}) {
+            Opened o;
+            o.sheetResult = result;
+            EXPECT_EQ(openSettings(seams(o, major, false, "/usr/bin/control", temp.path())),
+                      result);
+            EXPECT_EQ(o.sheets, 1);
+            EXPECT_TRUE(o.started.empty());
+        }
     }
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
@@ -135,11 +171,63 @@
     EXPECT_TRUE(elevated.started.empty());
 }
 
+// Only an administrator under the elevated host gets the sheet; with one of the two alone the
+// settings are relaunched. Version 6 directly follows the 5 that opens the sheet at once.
+TEST(Entry, TheAdministratorAndTheElevatedHostCountOnlyTogether) {
+    struct Case {
+        bool admin;
+        const char* host;
+        bool sheet;
+    };
+    const Case cases[] = {
+        {false, "/usr/bin/control", false},
+        {true, "/usr/bin/control", false},
+        {false, "/usr/bin/runlegacycplelevated.exe", false},
+        {true, "/usr/bin/runlegacycplelevated.exe", true},
+    };
+    for (const std::uint32_t major : {6u, 10u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << major << ' ' << c.admin << ' ' << c.host);
+            ScratchFolder temp;
+            Opened o;
+            o.sheetResult = 7;
+            EXPECT_EQ(openSettings(seams(o, major, c.admin, c.host, temp.path())), c.sheet ? 7 : 0);
+            EXPECT_EQ(o.sheets, c.sheet ? 1 : 0);
+            EXPECT_EQ(o.started.size(), c.sheet ? 0u : 1u);
+            EXPECT_EQ(fs::is_empty(temp.path()), c.sheet);
+        }
+    }
+}
+
 TEST(Entry, ABatchThatCannotBeCreatedStartsNothing) {
     Opened o;
     EXPECT_EQ(openSettings(seams(o, 6, false, "/usr/bin/control", "/nonexistent/folder")), 0);
     EXPECT_TRUE(o.started.empty());
     EXPECT_EQ(o.sheets, 0);
+}
+
+// The start is tried and fails: the answer is 0, and the sheet does not open in its place.
+TEST(Entry, ABatchThatCannotBeStartedAnswersZeroWithoutTheSheet) {
+    ScratchFolder temp;
+    Opened o;
+    o.starts = false;
+    EXPECT_EQ(openSettings(seams(o, 6, false, "/usr/bin/control", temp.path())), 0);
+    EXPECT_EQ(o.started.size(), 1u);
+    EXPECT_EQ(o.sheets, 0);
+}
+
+// The leftover is longer than the batch, so any part of it that survived would show as a tail.
+TEST(Entry, ALeftoverBatchIsReplacedWhole) {
+    ScratchFolder temp;
+    const auto first = writeElevationBatch(temp.path(), "/usr/bin");
+    ASSERT_TRUE(first);
+    const std::string text = fileText(*first);
+    std::ofstream(*first, std::ios::binary) << text << std::string(500, 'x');
+    ASSERT_EQ(fileText(*first).size(), text.size() + 500);
+    const auto second = writeElevationBatch(temp.path(), "/usr/bin");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(fileText(*second), text);
 }
 
 // The link already has the batch's name and points to a file with content. Afterwards the name
